The round-trip check of CanonicalArguments misses some settings an export can have: a schema file, classic values without --raw, NULL written as nil, and gzip compression. If one were dropped, the tests would still pass. Please cover these, make a failure show which command line it came from, and check that equivalent spellings of one export give the same canonical arguments, positional ones last.

The round-trip test parses a command line, passes the options through CanonicalArguments, parses the result and expects equal options. As the comment in the loop says, a field that CanonicalArguments leaves out shows up only when some line gives it a value other than its default. The table does not do that for schema. Classic values appear there only through --raw, compression is only ever given as none, and NULL markup only as omit. Those are the values I want to add.

Take `--schema s.xsd`. Suppose CanonicalArguments forgot that option. With the present lines, schema is unset before and after the rewrite, so the comparison holds and the omission goes unnoticed. With a line that sets it, the first parse gives "s.xsd", the second gives no value, and EXPECT_EQ fails. `--values classic` without --raw is similar: code that relied on --raw alone to restore the classic forms would pass today, but on the new line it would come back as the xsd forms, which are the default. I combine --schema with `--null omit` because a schema excludes several other options, including --raw and classic values, while this pair is accepted. Classic values therefore get a line of their own, and nil goes together with gzip. I place the new lines before the one with the dashed positional arguments, so that line stays last in the table.

The trace needs attention too. SCOPED_TRACE(arguments[1]) prints the second argument, which is "shop.db" for the `SELECT 3` line and would be the same for all three new ones, so a failure would not say which line it belongs to. Printing the whole vector with testing::PrintToString solves that without adding a label to each entry, and googletest already provides it.

A round trip alone says nothing about the form of the result, since it accepts any order that parses back. The header promises a fixed order, with the positional arguments after "--". I don't want to write out the full expected vector, because the header does not spell out which options are written when they hold their defaults, and a literal list would tie the test to such details. Instead I parse two spellings of one export and compare their canonical arguments. One has the short -o, separate values and a bare shop.db; the other has a different option order, `--output=out.xml`, GZIP in capitals and `sqlite:shop.db`. Both describe the same options, so the two vectors have to be equal.

For the position of the arguments, I check that the third element from the end is "--" and the last is "SELECT 1". The source stands between them, and I leave its spelling unchecked, since writing it with or without the sqlite: prefix is a choice of CanonicalArguments that the round trip already covers. An ASSERT on the size comes first, so that a result that is too short fails cleanly instead of indexing out of range. All of this uses googletest and types the test already has, so no new include is needed.

@@ -163,16 +163,40 @@
        "none",
        "--raw"},
       {"export", "shop.db", "SELECT 3", "--null=omit", "--invalid-chars", "error"},
+      // A schema goes with neither --raw nor the classic values, and the classic values without
+      // --raw have to be written back by name, so each has a line of its own.
+      {"export", "shop.db", "SELECT 4", "--schema", "s.xsd", "--null", "omit"},
+      {"export", "shop.db", "SELECT 5", "--values", "classic"},
+      {"export", "shop.db", "SELECT 6", "--null=nil", "--compress", "gzip"},
       {"export", "--", "-db", "-- comment\nSELECT 2"},
   };
   for (const Arguments& arguments : kLines) {
-    SCOPED_TRACE(arguments[1]);
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const ExportOptions options = ParseCommandLine(arguments).options;
     // The arguments may differ in spelling and order; the parsed options have to match. A field
     // that CanonicalArguments leaves out shows up when some line gives it a value other than its
     // default, so a new option belongs in one of the lines.
     EXPECT_EQ(ParseCommandLine(CanonicalArguments(options)).options, options);
   }
+}
+
+TEST(CommandLine, CanonicalArgumentsAreTheSameForEverySpelling) {
+  // One export written in two ways, which differ in the order and form of the options, the case of
+  // the compression's name and the prefix of the source.
+  const Arguments canonical = CanonicalArguments(
+      ParseCommandLine({"export", "shop.db", "SELECT 1", "-o", "out.xml", "--compress", "gzip",
+                        "--number-rows", "--attribute", "a=1"})
+          .options);
+  const Arguments respelled = CanonicalArguments(
+      ParseCommandLine({"export", "--attribute=a=1", "--number-rows", "--compress=GZIP",
+                        "--output=out.xml", "--", "sqlite:shop.db", "SELECT 1"})
+          .options);
+  EXPECT_EQ(respelled, canonical);
+  // The double dash, the source and the query end the line. How the source is spelled is left
+  // open here; the test above checks that it parses back.
+  ASSERT_GE(canonical.size(), 3u);
+  EXPECT_EQ(canonical[canonical.size() - 3], "--");
+  EXPECT_EQ(canonical.back(), "SELECT 1");
 }
 
 TEST(CommandLine, HelpAndVersion) {
